When the move manager's part of a save does not match the items and targets the room has now, for example because the record ends too soon or was written for a different number of items, loading still takes whatever bytes come next. Targets then get meaningless rectangles or end up disabled, and nothing is logged. Such a record should be refused as a whole: the manager keeps its present state, the log says what is wrong and where, and loading continues from the record's end. A last move whose saved origin is not finite should be forgotten and logged. Good saves must load as before.

LoadSelf starts reading flags straight away. It writes one into m_Enabled for each entry of m_Items and then goes on to m_Rects, and it never asks whether the record really holds that many. SaveSelf writes no counts, as its own comment says, so the two sides agree only as long as the same items and rects were added. If they disagree, nothing notices.

The readers in SaveLoadSystem do not catch this either. A field that runs past the loaded data reads as zero, but that limit is the end of the whole loaded stream, not the end of this record. If a short record is followed by another one, the reads probably run on into the next record's bytes. In both cases LoadSelf finishes normally and returns a position as if all were well.

Take a manager with two items and two targets and a record of 30 bytes at the end of the stream. The two item flags are bytes 0 and 1, and the first target fills bytes 2 to 18 with two rectangles of 8 bytes and a flag. The second target starts at byte 19 and has only 11 bytes left. Today its place gets zero width and height, its enabled flag reads false, and the flags that allow taking, putting and swapping read false as well. The player is left with a table that does not respond, and the log says nothing.

The second example is a record written with two items and read by a manager that now has three. Suppose the first area has x 100 and y 40. The third item flag then takes byte 2, which is the low byte of x and holds 100. Every later field is one byte off, so the first area's x is built from bytes 0 and 40 and becomes 10240. The target lands far away from where the room draws it.

I want the decision made before anything is stored. One alternative is to compare the final position with the record's length after reading, but by then the flags and rectangles are already overwritten. It also misses a case: at the end of the stream the readers stop at the data's end, so a short last record looks exactly consumed. Another alternative is to load into copies and commit them at the end, which still needs a reliable test for the overrun.

So the record is walked first and loaded second. RecordWalk takes its size from bytesLeftInRecord, whose purpose is this kind of check, and steps over the fields without keeping their values. It stops at the first field that cannot be right and remembers the offset and a short reason. WalkRecord lists the fields in the order SaveSelf writes them, and LoadSelf reads only when the walk reports no fault.

The walk checks more than length. A flag is written as 0 or 1, so any other byte means that the layout is off. The last action has only the values of the Action enum, so a number above ActionTake means the same. The preview colour may be anything and is simply skipped. Strings and item references end in a NUL, so the walk looks for that NUL inside the record and reports an early end if there is none.

With these checks the 30-byte record is refused with "record ends too soon at byte 19 of 30, expected 2 items and 2 rects". The record with one item too few is refused with "has a bad flag at byte 2". In both cases the item flags, the targets and the drag state stay as they were before the load. I do not call Reset on refusal, because it may well switch on items that the room registered as disabled.

The checks cannot prove that a record belongs to this set of items. If the shifted bytes all happen to be 0 or 1 where flags are expected, and the action and the strings also fit, the record passes. Writing counts would settle it, but that changes the stored format and would make existing saves unreadable, so I leave the format alone.

On refusal LoadSelf has to return some position. The length of the manager's own part is unknown at that point, so no position in the middle of the record can be trusted. I return the record's end, which is also what LoadItemRefVector is documented to do with a count that cannot fit. A room that reads fields of its own after the manager's loses them, but with a shifted or short record it would have read them from the wrong place anyway.

Refusing over one bad flag could look harsh if the cause were a single damaged byte. The stream carries a checksum over the file, so random damage is probably rejected before any record is read. A bad flag here almost certainly means that the record and the room's data disagree, and then nothing behind that byte can be trusted either.

The origin is a separate matter. A record can have the right layout and still hold a NaN or an infinity in m_Origin. A later swap probably sends the traded item to that point, where it could no longer be picked up. Refusing the whole record for this would throw away good targets, so I load everything, then log the item's name, zero the origin and call ClearLastMove. The carried item is no longer the last moved one, so a swap that depends on that origin should be refused, while putting the item on a free target should still work.

I make this check only when there is a last moved item, because without one no move depends on the origin. It has to come after both item references are read, so LoadSelf keeps the position in pos and returns it at the end. For a record that passes both checks, the fields are read in the same order with the same readers, so such a save loads as it does today.

Tests should round-trip a manager in the middle of a carry and compare its state. They should cut a saved record at every length below its full size and check that the item flags, targets and drag state are unchanged and that the returned position is the record's end. One more should load a record with fewer items than the manager has, using an area whose x is 100, and one should store a NaN origin and check that GetLastMoved is null while the targets are loaded.

@@ -6,7 +6,8 @@
  * target, or swaps it with one already lying there. Put and Take record the moved item and its
  * room position and call their handlers. Containment tests use screen ranges cached per target
  * while the transform keeps order, and round room coordinates otherwise. Saves rely on the same
- * items and rects having been added in the same order.
+ * items and rects having been added in the same order; a record whose layout does not fit them is
+ * refused as a whole and logged.
  */
 #include "game/SpyGame/Rooms/Toolkit/cMoveItemsManager.h"
 
@@ -84,6 +85,9 @@
     return FromOrdered(low);
 }
 
+// What SaveRect writes: four 16-bit values.
+constexpr u32 SavedRectSize = 4 * 2;
+
 u8* SaveRect(SaveLoadSystem& sys, u8* pos, const aRect& rect) {
     // Coordinates go out as the bits of their 16-bit values, and LoadRect casts them back: -5 is
     // written as 65531 and read as -5.
@@ -102,6 +106,97 @@
     rect.x = i16(x);
     rect.y = i16(y);
     return pos;
+}
+
+// Steps over a record's fields ahead of their loading and keeps none of their values. The first field
+// that cannot be what SaveSelf writes is the fault, and the walk stays there.
+class RecordWalk {
+public:
+    RecordWalk(const SaveLoadSystem& sys, const u8* begin)
+        : m_Sys(sys), m_Begin(begin), m_Size(sys.bytesLeftInRecord(begin)) {}
+
+    // Fields that may hold anything.
+    void Skip(u32 bytes) {
+        if (m_Fault)
+            return;
+        if (Has(bytes))
+            m_At += bytes;
+        else
+            m_Fault = "ends too soon";
+    }
+    // writeBool writes 0 or 1; any other byte belongs to some other field.
+    void SkipFlag() {
+        if (Byte() > 1)
+            m_Fault = "has a bad flag";
+        Skip(1);
+    }
+    void SkipAction() {
+        u32 action = 0;
+        if (Has(4))
+            m_Sys.readU32(m_Begin + m_At, action);
+        if (action > cMoveItemsManager::ActionTake)
+            m_Fault = "has an unknown action";
+        Skip(4);
+    }
+    // A string or an item reference: everything up to its NUL, which must lie in the record.
+    void SkipText() {
+        u8 value = 0;
+        do {
+            value = Byte();
+            Skip(1);
+        } while (value != 0);
+    }
+
+    // What is wrong with the record; null for nothing.
+    const char* Fault() const { return m_Fault; }
+    // Where the walk stands, counted from its begin: with a fault, at the field that has it.
+    u32 At() const { return m_At; }
+    u32 Size() const { return m_Size; }
+    const u8* End() const { return m_Begin + m_Size; }
+
+private:
+    bool Has(u32 bytes) const { return !m_Fault && bytes <= m_Size - m_At; }
+    // The byte the walk stands at; 0 past the record's end or after a fault.
+    u8 Byte() const {
+        u8 value = 0;
+        if (Has(1))
+            m_Sys.readU8(m_Begin + m_At, value);
+        return value;
+    }
+
+    const SaveLoadSystem& m_Sys;
+    const u8* m_Begin;
+    u32 m_Size;
+    u32 m_At = 0;
+    const char* m_Fault = nullptr;
+};
+
+// Every field of SaveSelf, in its order, for a manager of so many items and targets.
+RecordWalk WalkRecord(const SaveLoadSystem& sys, const u8* pos, size_t items, size_t targets) {
+    RecordWalk walk(sys, pos);
+    for (size_t i = 0; i < items; ++i)
+        walk.SkipFlag();
+    for (size_t i = 0; i < targets; ++i) {
+        walk.Skip(2 * SavedRectSize);
+        walk.SkipFlag();
+    }
+    // allowTake, allowPut and allowSwap.
+    for (int i = 0; i < 3; ++i)
+        walk.SkipFlag();
+    // previewColor, then lastAction.
+    walk.Skip(4);
+    walk.SkipAction();
+    // rectName, displaced and lastItem.
+    for (int i = 0; i < 3; ++i)
+        walk.SkipText();
+    // showPreview, the origin's two floats and m_LastWasPut.
+    walk.SkipFlag();
+    walk.Skip(2 * 4);
+    walk.SkipFlag();
+    // m_pLastMoved and m_pCarried.
+    walk.SkipText();
+    walk.SkipText();
+    return walk;
 }
 
 } // namespace
@@ -454,7 +549,8 @@
 
 u8* cMoveItemsManager::SaveSelf(SaveLoadSystem& sys, u8* pos) const {
     // Every item in m_Items was entered in m_Enabled when added, so at() finds it. No counts are
-    // written.
+    // written, so LoadSelf can only judge the layout: WalkRecord names these fields in this order
+    // and has to change with them.
     for (const CSpyItem* item : m_Items)
         pos = sys.writeBool(pos, m_Enabled.at(item));
     for (const auto& [name, target] : m_Rects) {
@@ -479,6 +575,14 @@
 }
 
 const u8* cMoveItemsManager::LoadSelf(CRoomItemLookup& rooms, SaveLoadSystem& sys, const u8* pos) {
+    // Walked to its end before the first field is taken, so a record that does not fit changes
+    // nothing here. Where its fields end is then unknown, so the rest of the record is given up.
+    const RecordWalk walk = WalkRecord(sys, pos, m_Items.size(), m_Rects.size());
+    if (walk.Fault()) {
+        log("cMoveItemsManager. can't load: record %s at byte %u of %u, expected %zu items and %zu rects",
+            walk.Fault(), walk.At(), walk.Size(), m_Items.size(), m_Rects.size());
+        return walk.End();
+    }
     for (const CSpyItem* item : m_Items)
         pos = sys.readBool(pos, m_Enabled.at(item));
     for (auto& [name, target] : m_Rects) {
@@ -501,5 +605,13 @@
     pos = sys.readF32(pos, m_Origin.y);
     pos = sys.readBool(pos, m_LastWasPut);
     pos = LoadItemRef(rooms, sys, pos, m_pLastMoved);
-    return LoadItemRef(rooms, sys, pos, m_pCarried);
-}
+    pos = LoadItemRef(rooms, sys, pos, m_pCarried);
+    // A swap would send the traded item to the origin, out of the player's reach if that is no
+    // point. With the last move forgotten the carried item can still be put, but not swapped.
+    if (m_pLastMoved && !(std::isfinite(m_Origin.x) && std::isfinite(m_Origin.y))) {
+        log("cMoveItemsManager. last move forgotten: bad origin of item %s", m_pLastMoved->GetName().c_str());
+        m_Origin = {};
+        ClearLastMove();
+    }
+    return pos;
+}
